The line helpers for item text repeat the same small scans by hand. The words for a modifier tier ("Tier", "階層", "階級") are listed once where the tier note is read and again where the header is checked for one, and the note reader adds their byte lengths as bare numbers. Skipping or dropping pattern white space is also written out in several places, once with its own list of characters. A new tier word or a change to the white space set could easily reach one copy and miss another. State each of these once, with results unchanged for every line.

The advanced header code knows the tier words in two places. `parseAdvancedHeader` computes `tiered` from three `has` calls with "Tier", "階層" and "階級", and looks for the digits only when one of them occurs in the head. `tierDigitsAt` then tests the same three words again at an opening bracket. Nothing ties the two lists together.

That split fails quietly. If someone adds a fourth word to `tierDigitsAt` alone, `tiered` stays false for a header that uses it, and the bracket search never runs. If the word goes into the `tiered` test alone, the search runs but `tierDigitsAt` returns `std::nullopt`. Either way the header simply has no tier, and no error points at the forgotten list.

The byte lengths are a second weak point. `tierDigitsAt` advances `j` by 4 for "Tier" and by 6 for the two Chinese words, so each number must match the text beside it. `dashAt` has the same habit, returning 1 for "-" and 3 for "—" or "–". The values are right today, but they can be derived from the words, so I want a lookup that returns the matched word itself. Its `size()` is then the length, and an empty result means that nothing matched.

The white space handling is repeated as well. `tierDigitsAt` contains the same skipping loop twice, and the separator search in `parseAdvancedHeader` has it a third time over `inner`. At the other end of the text, `cleanModLine` drops trailing white space with `detail::isReSpace`, while `splitSuffixTagView` does the same job with an index and five character comparisons of its own. Those five are space, tab, line feed, form feed and carriage return, exactly the set that `detail::isReSpace` accepts, so one function can serve both.

I considered using `text::trim` or its one-sided variants instead of a new helper, since they are already at hand. They remove Unicode white space, which is a wider set than the `\s` of the patterns. In `splitSuffixTagView` an ideographic space after the closing bracket makes the early test fail today, and a Unicode trim would let such a line through to the pattern. The helpers therefore have to be built on `detail::isReSpace`, and their names should say so.

So I add `skipReSpace`, which returns the first position at or after an index that holds no pattern white space, and `trimReSpaceRight`, which returns a shortened view. `prefixAmong` walks any list of words and returns the first one the text begins with. It is a template because the tier words are a `std::array` and the dashes a plain local array. Order does not matter for either list, because none of their words is a prefix of another.

For the colon in a tier note I don't need anything new. `detail::labelPrefix` already compares a label while reading "：" as ":", and returns the number of bytes consumed or `npos`. Called with the label ":", it gives 1 for the ASCII colon and 3 for the full-width one, which is what the two branches in `tierDigitsAt` add to `j`. It also handles an empty remainder, so a note that is cut off right after the word still yields `std::nullopt`.

Take the bracket text "(階層： 5)" in a header. The present code steps over the bracket, adds 6 for the word, finds no white space, adds 3 for the full-width colon, skips one space and reads "5". With the new lines `prefixAmong` returns "階層", whose size is 6, `labelPrefix` returns 3, and `skipReSpace` passes the space, so the digits are again "5". For "(Tier 3)" both versions skip the space, find "3" where a colon is required, and return `std::nullopt`.

For the suffix tag, take "+5 to Strength (implicit)" followed by a space and a tab. The line is 27 bytes long, and the present loop moves `end` down to 25, so `body` ends in ")" and the search goes on. `trimReSpaceRight` removes the same two bytes and gives the same 25-byte view. A line made up of white space alone gives an empty `body` in both versions and is returned unchanged with an empty kind.

In `parseAdvancedHeader` the shared word list needs a test for any of several words, and the loop over `kAdvKinds` already does that with its `hit` flag. I put it into a local `hasAny` beside `has`, so the kind rows and the tier words go through the same test. It stays a lambda because `has` depends on `head` and on the byte table `present`. The unused, empty slots in a row still count as absent, because `has` rejects any word shorter than two bytes. The order of the rows is untouched, so the first matching kind still wins.

Lifetimes are worth a look, since two helpers return views. `prefixAmong` returns a view of a string literal, so it is always valid. In `cleanModLine`, `body` still points into the local string `s`, as it does now, and it is read in the `endsWith` tests before `RE2::Replace` can modify `s`. The separator search can make `j` constant, because it is only read after the skip. The cost stays about the same: each helper is a short loop over bytes or a few words, and none of them allocates.

Nothing changes for callers: the parser goes on calling `parseAdvancedHeader` and `cleanModLine` as it does today, and the new functions stay internal to this source file. The existing tests should therefore pass as they are. If I extend them, I would pin a tier note for each of the three words with both colon widths, a note without a colon, each of the three dashes as separator, and a suffix tag followed by each of the five white space characters. A suffix tag followed by an ideographic space, which must stay unsplit, would guard against someone later letting Unicode white space into both the early test and the pattern.

@@ -172,35 +172,47 @@
   return true;
 }
 
+// The words that open a tier note in an advanced header.
+constexpr std::array<std::string_view, 3> kTierWords = {"Tier", "階層", "階級"};
+
+// First position at or after i that holds no white space of the patterns; s.size() when the
+// rest is all white space.
+std::size_t skipReSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && detail::isReSpace(s[i])) ++i;
+  return i;
+}
+
+// s without the white space of the patterns at its end. Unicode white space stays.
+std::string_view trimReSpaceRight(std::string_view s) {
+  while (!s.empty() && detail::isReSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The first of words that s begins with; empty when it begins with none of them.
+template <typename Words>
+std::string_view prefixAmong(std::string_view s, const Words& words) {
+  for (std::string_view w : words) {
+    if (detail::hasPrefix(s, w)) return w;
+  }
+  return {};
+}
+
 // Byte length of the dash ("-", "—" or "–") at i; 0 when none is there.
 std::size_t dashAt(std::string_view s, std::size_t i) {
-  const std::string_view rest = s.substr(std::min(i, s.size()));
-  if (detail::hasPrefix(rest, "-")) return 1;
-  if (detail::hasPrefix(rest, "—") || detail::hasPrefix(rest, "–")) return 3;
-  return 0;
+  static constexpr std::string_view kDashes[] = {"-", "—", "–"};
+  return prefixAmong(s.substr(std::min(i, s.size())), kDashes).size();
 }
 
 // A tier note "(Tier: 3)" opening at the bracket at i (either bracket and colon width, white
 // space around the colon, the two Chinese words): its digits, or nothing.
 std::optional<std::string_view> tierDigitsAt(std::string_view s, std::size_t i) {
   std::size_t j = i + (s[i] == '(' ? 1 : 3);
-  const std::string_view rest = s.substr(j);
-  if (detail::hasPrefix(rest, "Tier")) {
-    j += 4;
-  } else if (detail::hasPrefix(rest, "階層") || detail::hasPrefix(rest, "階級")) {
-    j += 6;
-  } else {
-    return std::nullopt;
-  }
-  while (j < s.size() && detail::isReSpace(s[j])) ++j;
-  if (j < s.size() && s[j] == ':') {
-    ++j;
-  } else if (detail::hasPrefix(s.substr(j), detail::kFullColon)) {
-    j += detail::kFullColon.size();
-  } else {
-    return std::nullopt;
-  }
-  while (j < s.size() && detail::isReSpace(s[j])) ++j;
+  const std::string_view word = prefixAmong(s.substr(j), kTierWords);
+  if (word.empty()) return std::nullopt;
+  j = skipReSpace(s, j + word.size());
+  const std::size_t colon = detail::labelPrefix(s.substr(j), ":");
+  if (colon == std::string_view::npos) return std::nullopt;
+  j = skipReSpace(s, j + colon);
   std::size_t end = j;
   while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
   if (end == j) return std::nullopt;
@@ -321,8 +333,7 @@
   }
   // The suffix pattern is anchored at the end, after "\s*": only a line whose text ends in one of
   // its words can match.
-  std::string_view body = s;
-  while (!body.empty() && detail::isReSpace(body.back())) body.remove_suffix(1);
+  const std::string_view body = trimReSpaceRight(s);
   if (text::endsWith(body, "Unscalable Value") || text::endsWith(body, "無法變動的值") ||
       text::endsWith(body, "不可變動的值")) {
     re2::RE2::Replace(&s, reUnscalable(), "");
@@ -341,12 +352,7 @@
 std::pair<std::string_view, std::string_view> splitSuffixTagView(std::string_view line) {
   // The tag must close the line: skip the search unless the last non-blank character is a
   // closing bracket.
-  std::size_t end = line.size();
-  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\n' ||
-                     line[end - 1] == '\f' || line[end - 1] == '\r')) {
-    --end;
-  }
-  const std::string_view body = line.substr(0, end);
+  const std::string_view body = trimReSpaceRight(line);
   if (!(text::endsWith(body, ")") || text::endsWith(body, "）"))) return {line, {}};
 
   // The tag holds no bracket, so a match can only open at the last opening bracket.
@@ -388,8 +394,7 @@
   std::string_view head = inner;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (!detail::isReSpace(inner[i]) || (i > 0 && detail::isReSpace(inner[i - 1]))) continue;
-    std::size_t j = i;
-    while (j < inner.size() && detail::isReSpace(inner[j])) ++j;
+    const std::size_t j = skipReSpace(inner, i);
     const std::size_t dash = dashAt(inner, j);
     if (dash != 0 && j + dash < inner.size() && detail::isReSpace(inner[j + dash])) {
       head = inner.substr(0, i);
@@ -408,12 +413,17 @@
            head.find(w) != std::string_view::npos;
   };
 
+  auto hasAny = [&](const auto& words) {
+    for (std::string_view w : words) {
+      if (has(w)) return true;
+    }
+    return false;
+  };
+
   advHeader h;
   h.kind = "explicit";
   for (const auto& row : kAdvKinds) {
-    bool hit = false;
-    for (std::string_view w : row.words) hit = hit || has(w);
-    if (hit) {
+    if (hasAny(row.words)) {
       h.kind = std::string(row.kind);
       break;
     }
@@ -438,8 +448,7 @@
       }
     }
   }
-  const bool tiered = has("Tier") || has("階層") || has("階級");
-  if (tiered) {
+  if (hasAny(kTierWords)) {
     for (std::size_t at = nextOpenBracket(head, 0); at != std::string_view::npos; at = nextOpenBracket(head, at + 1)) {
       if (auto digits = tierDigitsAt(head, at)) {
         h.tier = detail::digitsClamped(*digits);
